Loading an older unversioned document leaves its algorithm settings behind in the parameter tree: "key", "algorithm" and the "LinearParameters" child stay there after they have been read into the settings. The tree is saved with each later document, so a project goes on carrying a second copy of these settings, frozen at the values it was loaded with.

After a load, the parameter tree should no longer contain them, whether the document is an older one or a current one that already carries such a copy. Which documents are accepted, the values they load, and anything else in the tree should stay as they are. The rules for the two formats should also be in one place.

The older unversioned document has the parameter tree as its root, and that root also carries algorithm settings: "key" and "algorithm" as attributes, and possibly a "LinearParameters" child with the direction and zigzag. `applyUnversionedFormat` passes this whole root to `replaceParameterTree`, which converts it with `juce::ValueTree::fromXml` and gives the result to `replaceState`. Everything on the root therefore becomes part of the live parameter tree, including the parts that are not parameters.

Straight afterwards the same function reads those settings a second time, through `readSetting`, into the places where they belong. From then on each value exists twice. The setting is the one that follows the user's changes, and the copy in the tree is never updated. The comment in `apply` says that the older document becomes the parameter tree one level down in the document saved from it, so the copy goes into each later save.

Take an older document whose root is `VORDA-PARAMETERS` with key="77" and algorithm="1", one parameter child, and a "LinearParameters" child with direction="1". Under the present lines the tree handed to `replaceState` has the properties key 77 and algorithm 1, and both children. If the user then changes the key to 500 and saves, the document states the key 500 as a setting and the key 77 inside the nested tree. The nested algorithm 1 is still a number of the older numbering.

With the new lines, the tree made from the same document loses the key and algorithm properties and the "LinearParameters" child before `replaceState` receives it, and the parameter child remains. The settings are still read from the document itself, which is not modified, so the key loads as 77 and the algorithm goes through the same older-format reading as today. After the change to 500, a save contains 500 and no 77.

The stale copy does not load wrongly today, because `applyCurrentFormat` reads the settings relative to the document's root and not from inside the tree. It is still worth removing. Anyone who inspects a saved project finds two contradictory keys. Presets are also made from the text of `StateDocument::create`, so two instances with equal settings can produce different text merely because one of them once loaded an older document.

Fixing only the older path would not be enough. Current documents that were saved after an older one was loaded already hold the copy, and loading them puts it back into the tree. Both formats go through `replaceParameterTree`, so that is where the removal belongs. Take a version 2 document whose own key is 500 and whose nested tree says key="77": today it loads 500 and keeps 77 in the tree, and with the new lines it loads 500 and drops 77, so the next save is clean.

What to remove should come from the setting list and not from names written out again here. Each setting already says through `readFromOlderFormat` whether the older document carries it, and its `element` is nullptr when it sits on the root. `removeOlderSettings` walks the list with those two facts. It removes a property for a root setting and each child of the right type for a setting in an element. Two settings can share one element, and the second one then simply finds no child left.

I considered keeping only recognised parameters in the tree, which would be stricter. That would also discard things this code does not know, such as a parameter saved by a later release, which today survives a load and a save. Losing such data would be a separate decision with a real cost, so I take out exactly what is known to be a duplicate and leave the rest of the tree alone.

I also considered filtering when the document is written. The live tree would then still hold the stale values between load and save, and any other reader of the tree would see them. Cleaning the `ValueTree` before `replaceState` means the plug-in never holds the copy at all. Working on the `ValueTree` that `fromXml` returns also avoids copying the XML document, which is const here and must stay intact because the settings are read from it afterwards.

While I am here, the knowledge of the two formats should come together. At present `apply` decides which documents are taken, and two functions then repeat the same sequence of tree first and settings second, with a differing flag and filter. I replace this with a `Format` value: `formatOf` decides it or returns nothing, and `applyDocument` performs the one sequence. The rule that an older document speaks only for the settings it carries moves into `readSetting`, next to the rules for missing elements.

The acceptance rules must not shift in that move. A `rootName` document is taken only when its version reads as `currentVersion`. A document with another root must be named `ParameterSet::treeType` and have a depth below `XmlReaderGuards::deepestNesting`. With the limit of 32, an older document of 31 levels is taken and one of 32 is refused. Refusal still happens before anything is applied, so a refused document changes nothing.

The depth rule needs a little thought, because its reason is that the older document sits one level deeper once it is saved. What remains in the tree after the removal still does, so the reason holds. A document that is deep only inside "LinearParameters" could now be accepted safely, but measuring the whole document keeps today's answer and the simpler rule. The comment should say that the settings count in the depth although they are not kept in the tree.

The defaults for parameters added after the first release are unaffected. That check looks for the parameter's id in the XML element, which is not altered, and it still runs after `replaceState`. The order of the settings also stays that of `storedSettingList`, which matters if the conversion of an older algorithm number also sets the direction, as it probably does. A current document without a parameter tree still leaves the parameters alone and reads its settings.

A test should apply an older document with all three leftovers, change the key, and check that the tree inside the created document has neither attribute and no "LinearParameters" child, while the settings hold the expected values. A second test should apply a version 2 document whose nested tree already has the copy, and check that the outer key wins and the nested one is gone. A third should put an unknown child in the tree and see it survive, and the depths 31 and 32 should be pinned for the older format if they are not already.

@@ -7,6 +7,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <memory>
+#include <optional>
 
 namespace noteweft
 {
@@ -15,6 +16,33 @@
 
 namespace
 {
+/** The formats of a document that are read. */
+enum class Format
+{
+    current,    // a root of its own, with the parameter tree as a child
+    unversioned // the older one: the parameter tree is the root, and carries settings too
+};
+
+/** The format a document is read in, or nothing for one that is not taken: an unknown root,
+    a current root of another version, or an older document nested too deeply. */
+std::optional<Format> formatOf(const juce::XmlElement& document)
+{
+    if (document.hasTagName(StateDocument::rootName))
+    {
+        if (document.getIntAttribute(Names::version, 0) != StateDocument::currentVersion)
+            return std::nullopt;
+        return Format::current;
+    }
+
+    // The older document becomes the parameter tree, one level down in the document saved
+    // from it; one that could not be read back once saved is not taken. Its settings count
+    // in the depth, although the tree does not keep them.
+    if (!document.hasTagName(ParameterSet::treeType) ||
+        XmlReaderGuards::depthOf(document) >= XmlReaderGuards::deepestNesting)
+        return std::nullopt;
+    return Format::unversioned;
+}
+
 /** True when the first non-blank character is 1, t, T, y or Y; a missing attribute is false. */
 bool readBool(const juce::XmlElement& element, const char* name)
 {
@@ -32,8 +60,13 @@
 }
 
 void readSetting(const StoredSettingDescription& setting, const juce::XmlElement& root,
-                 ParameterSet& parameters, bool olderFormat)
-{
+                 ParameterSet& parameters, Format format)
+{
+    // The older document says nothing of the settings it does not carry: they stay as they are.
+    const bool olderFormat = format == Format::unversioned;
+    if (olderFormat && !setting.readFromOlderFormat)
+        return;
+
     // A missing element leaves its settings as they are, except an array's: the element is
     // all of it, and a document without it was saved before it existed.
     if (const auto* element = elementOf(setting, root))
@@ -42,36 +75,54 @@
         setting.read(setting, parameters, juce::XmlElement(setting.element), olderFormat);
 }
 
-/** Restores the parameter tree. A parameter added after the first release that the tree
-    leaves out loads its default, whatever the framework does with missing parameters: the
-    tree was saved before the parameter existed, and its music played the default. */
+/** Removes from a parameter tree the settings that an older document carries in it. The
+    settings hold these values themselves and are saved outside the tree; left in it, they
+    would be saved again with every later document, at the values they were loaded with. */
+void removeOlderSettings(juce::ValueTree& tree)
+{
+    for (const auto& setting : storedSettingList())
+    {
+        if (!setting.readFromOlderFormat)
+            continue;
+        if (setting.element == nullptr)
+        {
+            tree.removeProperty(setting.name, nullptr);
+            continue;
+        }
+        const juce::Identifier type(setting.element);
+        for (auto child = tree.getChildWithName(type); child.isValid(); child = tree.getChildWithName(type))
+            tree.removeChild(child, nullptr);
+    }
+}
+
+/** Restores the parameter tree, without the settings an older document left in it (a current
+    document saved from an older one may hold them too). A parameter added after the first
+    release that the tree leaves out loads its default, whatever the framework does with
+    missing parameters: the tree was saved before the parameter existed, and its music played
+    the default. */
 void replaceParameterTree(const juce::XmlElement& tree, ParameterSet& parameters)
 {
     auto& state = parameters.getTree();
-    state.replaceState(juce::ValueTree::fromXml(tree));
+    auto loaded = juce::ValueTree::fromXml(tree);
+    removeOlderSettings(loaded);
+    state.replaceState(loaded);
     for (const auto& description : hostParameterList())
         if (description.addedAfterFirstRelease && tree.getChildByAttribute("id", description.id) == nullptr)
             if (auto* added = state.getParameter(description.id))
                 added->setValueNotifyingHost(added->getDefaultValue());
 }
 
-void applyCurrentFormat(const juce::XmlElement& root, ParameterSet& parameters)
-{
-    if (auto* tree = root.getChildByName(ParameterSet::treeType))
+/** Applies a document of either format: the parameter tree, then the settings in their order.
+    The root of an older document is the tree and carries "key" and "algorithm" (a number of
+    the older numbering); a "LinearParameters" child may hold the direction and zigzag. */
+void applyDocument(const juce::XmlElement& root, Format format, ParameterSet& parameters)
+{
+    const juce::XmlElement* tree =
+        format == Format::unversioned ? &root : root.getChildByName(ParameterSet::treeType);
+    if (tree != nullptr)
         replaceParameterTree(*tree, parameters);
     for (const auto& setting : storedSettingList())
-        readSetting(setting, root, parameters, false);
-}
-
-/** The older unversioned document: the parameter tree is the root, which carries "key" and
-    "algorithm" (a number of the older numbering); a "LinearParameters" child may hold the
-    direction and zigzag. */
-void applyUnversionedFormat(const juce::XmlElement& root, ParameterSet& parameters)
-{
-    replaceParameterTree(root, parameters);
-    for (const auto& setting : storedSettingList())
-        if (setting.readFromOlderFormat)
-            readSetting(setting, root, parameters, true);
+        readSetting(setting, root, parameters, format);
 }
 } // namespace
 
@@ -131,20 +182,10 @@
 }
 bool apply(const juce::XmlElement& document, ParameterSet& parameters)
 {
-    if (document.hasTagName(rootName))
-    {
-        if (document.getIntAttribute(Names::version, 0) != currentVersion)
-            return false;
-        applyCurrentFormat(document, parameters);
-        return true;
-    }
-
-    // The older document becomes the parameter tree, one level down in the document saved
-    // from it; one that could not be read back once saved is not taken.
-    if (!document.hasTagName(ParameterSet::treeType) ||
-        XmlReaderGuards::depthOf(document) >= XmlReaderGuards::deepestNesting)
+    const auto format = formatOf(document);
+    if (!format.has_value())
         return false;
-    applyUnversionedFormat(document, parameters);
+    applyDocument(document, *format, parameters);
     return true;
 }
 
